When a check in the fixed statistic print test fails partway, the damage spreads. The save-file chooser the test installs stays in place although the variables it refers to are gone, so a later test that asks for a file name can misbehave. A preview that lacks 打印 or 关闭 has its missing button clicked anyway, so the run can crash instead of reporting the miss. A list choice that fails while a result is made does not stop the test from printing. A failure here should be reported cleanly and leave the earlier chooser back in place.

The print test installs its own save-file chooser and keeps the earlier one in `before`. The lambda captures by reference, so it writes to `asked` and reads `answer`, both of which are locals of the test function. The last statement of the function hands `before` back to `CommonDialogs::setSaveFileChooser`, and the comment above it gives the right reason: the test's own chooser refers to locals that end with the function.

The trouble is that this last statement is not always reached. Inside the loop there are two `ASSERT_` checks, one on the caption of the window's third button and one on the result of `readPdf`. A failed `ASSERT_` returns from the function at once. The chooser then stays installed, while `answer` and `asked` are gone.

Take a machine without the PDF reading tools. In the first case, "the count by category", `answer` is a path ending in `the count by category.pdf`, the chooser is asked once, and `readPdf` gives no value. `ASSERT_TRUE(back)` reports the missing tools and returns. Under the present lines the chooser with the dead references remains in effect, and the next code that asks for a file to save to increments a dead `asked` and copies a dead `answer`. That is undefined behaviour in some other test, far from the failure that caused it.

Once the restoring is tied to an object's lifetime, the same input reports the same failure, and the earlier chooser is back before the function has finished returning. The second case is not run in either situation, which is fine, because its PDF could not be read either.

The second weakness sits in the preview callback. `previewButton` records a failure and returns nullptr when no visible button has the caption, yet its result goes straight into `clickWidget`. I expect `clickWidget` to use the pointer without checking it, so a missing button probably ends the whole test program. The code just below it, which rejects a preview that stayed open and reports it, would then never run.

Suppose the preview has a 关闭 button that is hidden. Today `previewButton` adds "no preview button 关闭" and `clickWidget` receives nullptr. With a click that happens only when a button was found, the same failure is recorded, the callback goes on, `preview->isVisible()` is still true, and the existing branch adds "the preview stayed open" and rejects the dialog. The modal call can then return, and the test goes on to its remaining checks.

The third point concerns `c.run()`. It makes the result by choosing list items through `select`, which checks with `ASSERT_GE` that the key is in the list. A fatal failure inside a helper only leaves that helper, so the lambda still clicks the count button and the test prints whatever the window then shows. The report ends with a row of missing words that say nothing new. Asking `HasFatalFailure()` right after `c.run()` stops there, with the one failure that matters.

For the chooser I considered calling `setSaveFileChooser(before)` ahead of each place that can return. That is easy to forget with the next `ASSERT_`, and the new exit after `c.run()` is exactly such a place. Turning the `ASSERT_` checks into `EXPECT_` is no option either, because `back` is dereferenced on the following lines. A small object that installs the chooser in its constructor and restores the earlier one in its destructor covers each return from the function without any thought at the exits.

That object, `SaveFileAnswer`, also takes over the two values the lambda needs. `fileName` and `asked` become its members, and the chooser captures `this`, so the data and the installed function have the same lifetime. Copying has to be deleted, since a copy would restore the chooser a second time while the lambda still pointed at the first object. `m_before` is declared after the two values, so these are already initialised when the chooser is installed.

The order of destruction in the test is right as well. The guard is declared after `dir`, so it goes first, and no chooser can hand out a path in a directory that has already been deleted. The guard is also created only after the skip for an installed printer and the check of the temporary directory, so those two exits install nothing.

For the click I keep `previewButton` as it is, with its comment on hidden buttons, and put `clickPreviewButton` beside it to combine the lookup with the click. The callback then reads as two plain steps, and neither step can be written without the check. I prefer this to an `ASSERT_` in the callback, because that would return before the branch that rejects an open preview, and the modal dialog could keep the test waiting.

The passing path keeps its checks. Each case still sets its own file name, resets the count, expects exactly one question to the chooser, and reads back the same file. The checks on the previewed grid, the page count, the printed words, the message boxes and the error log keep their conditions, and none is weakened to make room for the cleaner exit.

What deserves a test of its own is the restoring, since the print test only exercises it on the way to a pass. Two nested `SaveFileAnswer` objects show it without a window or a database. While the inner one lives, `chooseSaveFile` should give "first.pdf" and, after the name changes, "second.pdf", with `asked` at 2 and the outer count still at 0. After the inner scope ends, the outer one should answer "earlier.pdf" and count 1. An early return runs the same destructor as the end of a scope, so this pins down the behaviour that a failed `ASSERT_` relies on.

@@ -19,8 +19,35 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
 
 namespace fixedstatprint {
+
+// Answers the save-file chooser with fileName while it lives and counts the times it is asked. The
+// chooser installed before goes back with the end of the object, so also when a failed ASSERT
+// leaves the test early: the installed one refers to this object.
+class SaveFileAnswer
+{
+public:
+    SaveFileAnswer()
+        : m_before(CommonDialogs::setSaveFileChooser([this](const CommonDialogs::SaveFileRequest &) {
+              ++asked;
+              CommonDialogs::FileChoice choice;
+              choice.fileName = fileName;
+              return choice;
+          }))
+    {
+    }
+    ~SaveFileAnswer() { CommonDialogs::setSaveFileChooser(std::move(m_before)); }
+    SaveFileAnswer(const SaveFileAnswer &) = delete;
+    SaveFileAnswer &operator=(const SaveFileAnswer &) = delete;
+
+    QString fileName;
+    int asked = 0;
+
+private:
+    CommonDialogs::SaveFileChooser m_before;
+};
 
 // Prints the result of both fixed statistic windows and reads the paper copy back as text. Each
 // case opens a window and makes its result; the test then clicks 打印, answers the preview from a
@@ -41,6 +68,14 @@
         ADD_FAILURE() << "no preview button " << caption.toStdString();
         return nullptr;
     }
+
+    // Clicks the button of the caption. After a miss nothing is clicked and the caller goes on, so
+    // that it can still close the preview.
+    void clickPreviewButton(Frm_GridPrint *preview, const QString &caption)
+    {
+        if (QvButton *button = previewButton(preview, caption))
+            clickWidget(button);
+    }
 };
 
 TEST_P(FixedStatPrintTest, PrintShowsTheResultInThePreviewWhosePrintGoesToThePdfFileNamed)
@@ -49,16 +84,8 @@
         GTEST_SKIP() << "a printer is installed on this machine";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QString answer;
-    int asked = 0;
-    // The chooser holds answer by reference, so each case sets its own file name below without
-    // installing it again.
-    const auto before = CommonDialogs::setSaveFileChooser([&](const CommonDialogs::SaveFileRequest &) {
-        ++asked;
-        CommonDialogs::FileChoice choice;
-        choice.fileName = answer;
-        return choice;
-    });
+    // Installed once; each case sets its own file name below.
+    SaveFileAnswer saveFile;
     const struct
     {
         const char *name;
@@ -88,11 +115,15 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FixedStatWindow *shown = c.run();
+        // A failed ASSERT in a helper leaves only the helper; without its choice there is no result
+        // worth printing.
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(shown->QvBut_Option.at(2)->Caption(), QStringLiteral("打印"));
         // A file name of its own for each case keeps the second from reading back the first one's
         // PDF.
-        answer = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-        asked = 0;
+        saveFile.fileName = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
+        saveFile.asked = 0;
         const spread::SheetView *previewed = nullptr;
         int pages = 0;
         // The answer has to be in place before the click on the window's 打印, since the preview is
@@ -100,8 +131,8 @@
         answerModalWhenShown<Frm_GridPrint>([&](Frm_GridPrint *preview) {
             previewed = preview->grid();
             pages = preview->fpSpPreview->pageCount();
-            clickWidget(previewButton(preview, QStringLiteral("打印")));
-            clickWidget(previewButton(preview, QStringLiteral("关闭")));
+            clickPreviewButton(preview, QStringLiteral("打印"));
+            clickPreviewButton(preview, QStringLiteral("关闭"));
             // Rejecting a preview that failed to close lets the test go on and report it.
             if (preview->isVisible()) {
                 ADD_FAILURE() << "the preview stayed open";
@@ -112,8 +143,8 @@
         // The same pointer, not just equal content: the preview works on the window's own grid.
         EXPECT_EQ(previewed, shown->fpSpd_grid);
         EXPECT_GT(pages, 0);
-        EXPECT_EQ(asked, 1);
-        const std::optional<PdfReadBack> back = readPdf(answer);
+        EXPECT_EQ(saveFile.asked, 1);
+        const std::optional<PdfReadBack> back = readPdf(saveFile.fileName);
         ASSERT_TRUE(back) << "no PDF reading tools on this machine";
         EXPECT_GT(back->pages, 0);
         // Splitting at white space makes the check below compare whole words: 30 must stand alone
@@ -125,11 +156,26 @@
     }
     EXPECT_TRUE(MessageBoxService::requests().isEmpty());
     EXPECT_TRUE(loggedPositions().isEmpty());
-    // The earlier chooser goes back because the test's own one refers to locals that end with this
-    // function.
-    CommonDialogs::setSaveFileChooser(before);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(FixedStatPrintTest);
 
+TEST(SaveFileAnswerTest, GivesTheNameSetLastAndThenLetsTheEarlierChooserAnswerAgain)
+{
+    const CommonDialogs::SaveFileRequest request;
+    SaveFileAnswer earlier;
+    earlier.fileName = QStringLiteral("earlier.pdf");
+    {
+        SaveFileAnswer own;
+        own.fileName = QStringLiteral("first.pdf");
+        EXPECT_EQ(CommonDialogs::chooseSaveFile(request).fileName, QStringLiteral("first.pdf"));
+        own.fileName = QStringLiteral("second.pdf");
+        EXPECT_EQ(CommonDialogs::chooseSaveFile(request).fileName, QStringLiteral("second.pdf"));
+        EXPECT_EQ(own.asked, 2);
+    }
+    EXPECT_EQ(earlier.asked, 0);
+    EXPECT_EQ(CommonDialogs::chooseSaveFile(request).fileName, QStringLiteral("earlier.pdf"));
+    EXPECT_EQ(earlier.asked, 1);
+}
+
 } // namespace fixedstatprint
